Registering a control's rectangle is supposed to stop allocating once the list has grown, but today that holds only while each name lands at the same position, or at one that has already held a name as long. When a different tab or panel shifts the order, a long caption can land where only short ones have been, and the editor allocates in the middle of a frame. Once the list has reached its size and a name of a given length has been registered, registering names up to that length should not allocate, whatever their order. Recorded names, rectangles, their order and the capacity limit must stay as they are.

The registry reuses its `ControlRectEntry` objects from frame to frame. When `used` is below `entries.size()`, `register_control_rect` assigns the new name into the string already in that slot, and otherwise it pushes back a new entry built from `std::string(name)`. The declaration of the function promises no allocation once the list has grown, on the grounds that names reuse their storage. That reasoning holds only if a slot's string is already large enough for whatever name arrives next.

Nothing ensures that. A slot's capacity comes from the names that happened to land in it, and the slot is chosen purely by registration order. Buttons, knobs and tabs all register while the frame is drawn, so switching to another view probably changes both which names arrive and at which positions. Every slot then has to meet its own longest name before it stops allocating, and each new ordering can start that process again.

Take a first frame that registers "CUT" and then "RESONANCE FEEDBACK AMOUNT", which is 25 bytes. Slot 0 holds a string made from three characters, whose inline capacity is 15 in libstdc++, and slot 1 holds one with room for at least 25. If the next frame registers them in the opposite order, the present `assign` on slot 0 has to allocate, although the list has two entries and both names have been seen before. With the new code both slots are created with room for 64 bytes, so the swapped frame only copies characters.

The cause is that capacity belongs to the slot while the need belongs to the set of names. I therefore keep one figure for the whole registry, `name_room`, and make every entry's string able to hold that many bytes. It starts at 64, which should cover most captions. When a longer name arrives, `next_entry` raises the room to the larger of the name's size and twice the old room, and reserves it in all existing entries at once. A 100-byte name raises the room to 128; from then on names of up to 128 bytes fit every existing slot, and new slots are created with the same room.

Reserving in all slots at once matters. If I only raised the figure and let each slot catch up when it is next used, the allocations would still be spread over later frames, which is exactly the fault. Searching the unused entries for a string that is big enough and swapping it in would also reuse storage, but it costs a scan and fails when the large strings are already in use this frame. A fixed reservation without growth would be simpler, but it would leave the same fault for any name above the chosen size.

The price is memory: one long name enlarges the string in every slot. At the capacity of 600 entries, a room of 128 bytes comes to roughly 77 kB of characters, which is acceptable for one list on the editor thread. Doubling also keeps the number of times all entries are enlarged small. The capacity check still comes before the new work, so a dropped registration neither enlarges anything nor creates a slot.

Two details need care. A new entry has to be moved into the vector, because copying a string need not keep its reserved capacity. A caller could also pass a view of a name already stored in the list. Such a view cannot be longer than `name_room`, so it never triggers the reservation that would invalidate it, and its characters stay in their heap buffer when the vector moves its entries. If a reservation throws, `name_room` keeps its old value, so a later long name tries the whole step again.

A test should register a short and a long name, clear the list, register them in the opposite order and check that no allocation happens, either by counting calls to `operator new` or by comparing each name's `capacity()` before and after. It should repeat this with a name above 64 bytes that arrives after several short ones, and confirm that the names and rectangles registered earlier in that frame are intact. The `offered` count and the limit on stored entries should give the same results as before.

@@ -1,22 +1,47 @@
 #include "keld/editor/core/control_registry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace keld {
 
 namespace {
 
+// The bytes every entry's name has room for at first; most captions are shorter.
+constexpr std::size_t FIRST_NAME_ROOM = 64;
+
 // Entries past `used` are last frames' and keep their name storage for the next registrations.
+// Every entry's name, used or not, has room for `name_room` bytes: the order of the names may
+// change from frame to frame, so any name may land in any entry.
 struct Registry {
     std::vector<ControlRectEntry> entries;
     std::size_t used = 0;
     std::size_t offered = 0;
+    std::size_t name_room = FIRST_NAME_ROOM;
 };
 
 Registry& registry() {
     thread_local Registry r;
     return r;
+}
+
+// The entry the next registration fills, its name with room for `name_size` bytes. Allocates only
+// for a name longer than the room so far, or for an entry the list never had.
+ControlRectEntry& next_entry(Registry& r, std::size_t name_size) {
+    if (name_size > r.name_room) {
+        // All entries at once, so that no later frame has to enlarge the others one by one.
+        const std::size_t room = std::max(name_size, 2 * r.name_room);
+        for (ControlRectEntry& e : r.entries) e.name.reserve(room);
+        r.name_room = room;
+    }
+    if (r.used == r.entries.size()) {
+        ControlRectEntry fresh;
+        fresh.name.reserve(r.name_room);
+        r.entries.push_back(std::move(fresh));  // a copy could lose the reserved room
+    }
+    return r.entries[r.used];
 }
 
 // Unicode scalar values of UTF-8 text: every byte that is not a continuation byte starts one.
@@ -44,12 +69,9 @@
     Registry& r = registry();
     ++r.offered;
     if (r.used >= CONTROL_RECT_CAPACITY) return;
-    if (r.used < r.entries.size()) {
-        r.entries[r.used].name.assign(name);
-        r.entries[r.used].rect = rect;
-    } else {
-        r.entries.push_back({std::string(name), rect});
-    }
+    ControlRectEntry& entry = next_entry(r, name.size());
+    entry.name.assign(name);
+    entry.rect = rect;
     ++r.used;
 }
 
